The find-item touch tests are harder to read and diagnose than they should be. Which circles and items show is asked one node at a time, so a failure says little about the whole picture, and some nodes are never asked about. The wait for a win is a bare frame count repeated in three tests. The marker test packs three behaviours into one loop, and one of its comments says the marker is hidden halfway when it is in fact fully grown. Make these tests shorter and clearer, with a separate test for each marker behaviour, while keeping every existing check.

These tests ask simple questions in a long-winded way. After a tap on item 0, the first test reads `Item(0)`, `Circle(0)` and `Circle(1)` separately, and it never asks about `Circle(2)`. The hint test reads circles 0 and 2 after the first hint, but at that point it does not ask about circle 1. Each check is correct, yet a reader has to assemble the overall state from scattered booleans.

Failure output suffers in the same way. When `EXPECT_TRUE(Circle(0)->ActiveSelf())` fails, it prints that a boolean was false and says nothing about the other circles. If a hint circled the wrong item, I would want to see which item got the circle, because that points straight at the mistake in the list order.

So I want a single value that describes a whole list. `CirclesShown()` and `ItemsShown()` return the indices of the active nodes as text, in list order. After item 0 is found, `ItemsShown()` gives "12" and `CirclesShown()` gives "0". If the level circled item 2 instead of item 0, the failure would show "2" beside the expected "0".

I considered returning a `std::vector<bool>`, which the win test already uses for `level->answers`. With three entries, though, the literal contains commas, and the preprocessor splits `EXPECT_EQ` arguments on commas inside braces, so every call would need an extra pair of parentheses. Three bare booleans also read worse than "02". A string of indices stays unambiguous while a list has fewer than ten entries, and the checks I convert concern indices 0 to 2.

The converted checks become slightly stricter, so I have to be sure that they still hold. Only item 0 has been tapped in the first test, so circle 2 should still be hidden. The hint test supports this, because there circle 2 is hidden even after one tap and one hint. In the hint test item 1 is found first, so its circle already shows, and the first hint adds circle 0. That makes "01" the right expectation, and the second hint makes it "012". The third hint has nothing left to circle, so the value stays "012".

Ticks stay as two direct reads of `level->Tick[0]` and `level->Tick[1]`. A tick is a plain node while items and circles are components, so the shared template, which calls `GetNode()`, does not fit ticks. A separate overload for one use would cost more than it saves. I also keep the list helpers away from the uneven level, where an entry may be missing and only a few individual nodes matter.

The second repetition is the wait for a win. Three tests call `rig.Hold(40)` and then compare `rig.wins` with 1, and nothing explains the 40. The level reports its win half a second after the last find. At 60 frames a second, 40 frames are about 0.67 s, which is safely past that. I name the number `kPastWinDelay` and put the wait into `WinsAfterDelay()`, which returns the count.

Returning the count is deliberate. If the helper contained the expectation itself, a failure would be reported inside the helper, and the reader would have to work out which test called it. With the comparison left in the test, the line number is right, and the message "the level still plays to its end" stays where it is. The test that pins the exact moment of the win, with its holds of 27 and 2 frames, keeps its own numbers, because there the numbers are the point.

The marker test is the largest problem. For each of the tick and the circle, one loop body checks the whole growth curve, then a restart, then that a hidden marker stops growing. A failure early in the sequence makes the later results hard to trust, and the test name covers only part of this. The expression `c.marker->LocalScale().x` appears nearly everywhere, and the `OutBack` formula is written out twice.

There is also a misleading comment. It says that the marker is hidden halfway through and shown again, but at that moment the 18-frame loop has just finished and the scale has been checked to equal `c.size`. What that step really covers is a fully grown marker that is hidden and shown within one frame. The marker that is really hidden halfway is the one in the next step, after 9 frames, and it stays hidden for 30 frames.

I therefore split the loop into three tests. The first keeps the existing name and the frame-by-frame comparison, with the overshoot and the final size. The second lets the marker grow fully, restarts it within one frame and checks it after half the pop. The third hides it at the halfway point for 30 frames and expects a scale of 0 on reappearing. A small `Marker` struct holds the label, the node and the full size. Its `Scale()` reads the current size and its `ScaleAt(frame)` gives the expected one.

The arithmetic does not change. At frame 9 the present code evaluates the curve at 0.5f, and `ScaleAt(9)` divides 9 by 18, which is exactly the same float. With the usual back curve and its overshoot of 1.70158, that is about 1.088, so the tick is expected at about 0.544 and the circle at about 1.088, both before and after. At frame 18 the progress is 1, so the expected scales are 0.5 and 1, as they are now.

Because the tests no longer share state, each one has to bring its marker to the right starting point. `ShowMarkers()` taps item 0 and returns the tick and the circle. Each test then calls `Reshow(m, 1)`, which hides the marker for one frame and shows it again, as the present loop does at its start. This matters for the tick, which is still in its first pop just after the tap. The second test grows the marker for all 18 frames before restarting it, so it repeats a sequence that the present test already runs.

I leave out one tempting case: hiding a marker halfway and showing it again within the same frame. The present comment suggests that this is covered, but the present steps never do it. It would be a new claim about how the pop is cancelled, and it needs a look at that code first. Here I only make the tests say what they really check, so the level's behaviour and every existing expectation stay in force.

@@ -43,6 +43,52 @@
         rig.Up();
     }
     void TapItem(size_t i) { Tap(GameplayRig::At(*Item(i))); }
+
+    // Frames of 1/60 s: a marker's whole pop (0.3 s), and a wait that outlasts the half second
+    // between the last find and the win.
+    static constexpr int kPopFrames = 18;
+    static constexpr int kPastWinDelay = 40;
+
+    // The indices, in list order, of the entries whose node is active: "02" for the first and
+    // the third, "" for none.
+    template <class T>
+    static std::string Shown(const std::vector<T*>& list) {
+        std::string indices;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->GetNode().ActiveSelf()) indices += std::to_string(i);
+        return indices;
+    }
+    std::string ItemsShown() { return Shown(level->FindItem); }
+    std::string CirclesShown() { return Shown(level->FindCircle); }
+    // The wins counted once the delay after the last find is over.
+    int WinsAfterDelay() {
+        rig.Hold(kPastWinDelay);
+        return rig.wins;
+    }
+
+    struct Marker {
+        const char* what;
+        engine::Node* node;
+        float size;  // fully grown
+        float Scale() const { return node->LocalScale().x; }
+        // The scale expected `frame` frames after the marker was shown.
+        float ScaleAt(int frame) const {
+            const float progress = static_cast<float>(frame) / kPopFrames;
+            return size * engine::Evaluate(engine::Ease::OutBack, progress);
+        }
+    };
+    // Finds item 0, which shows one marker of each kind.
+    std::vector<Marker> ShowMarkers() {
+        TapItem(0);
+        return {Marker{"the tick", level->Tick[0], 0.5f}, Marker{"the circle", Circle(0), 1}};
+    }
+    // Hides the marker for `frames` frames, then shows it again.
+    void Reshow(const Marker& m, int frames) {
+        m.node->SetActive(false);
+        rig.Hold(frames);
+        m.node->SetActive(true);
+    }
+
     FindSpy* level = nullptr;
     GameplayRig rig;
 };
@@ -60,10 +106,9 @@
     };
 
     rig.Down(GameplayRig::At(*Item(0)));
-    EXPECT_FALSE(Item(0)->ActiveSelf());
-    EXPECT_TRUE(Circle(0)->ActiveSelf());
+    EXPECT_EQ(ItemsShown(), "12");
+    EXPECT_EQ(CirclesShown(), "0");
     EXPECT_TRUE(level->Tick[0]->ActiveSelf());
-    EXPECT_FALSE(Circle(1)->ActiveSelf());
     EXPECT_FALSE(level->Tick[1]->ActiveSelf());
     EXPECT_EQ(level->numItemFind, 1);
     EXPECT_EQ(playing(), 1);
@@ -110,7 +155,7 @@
     EXPECT_TRUE(pictureAtReport) << "the report comes before the solved picture";
     EXPECT_FALSE(level->Base->ActiveSelf());
     EXPECT_TRUE(level->Win->ActiveSelf());
-    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Circle(i)->ActiveSelf()) << i;
+    EXPECT_EQ(CirclesShown(), "");
     EXPECT_EQ(rig.Data().FindItemCurLevel(), 2);
 }
 
@@ -118,58 +163,56 @@
     TapItem(1);
     EXPECT_TRUE(level->CanShowHint());
     rig.Gameplay().ShowHint();
-    EXPECT_TRUE(Circle(0)->ActiveSelf());
-    EXPECT_FALSE(Circle(2)->ActiveSelf());
-    rig.Gameplay().ShowHint();
-    EXPECT_TRUE(Circle(2)->ActiveSelf());
+    EXPECT_EQ(CirclesShown(), "01");
+    rig.Gameplay().ShowHint();
+    EXPECT_EQ(CirclesShown(), "012");
     EXPECT_FALSE(level->CanShowHint());
     rig.Gameplay().ShowHint();  // nothing is left to circle
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Circle(i)->ActiveSelf()) << i;
+    EXPECT_EQ(CirclesShown(), "012");
     EXPECT_EQ(level->numItemFind, 1);
     // A circled item still has to be found, and counts as usual.
-    EXPECT_TRUE(Item(0)->ActiveSelf());
+    EXPECT_EQ(ItemsShown(), "02");
     TapItem(0);
     TapItem(2);
     EXPECT_EQ(level->numItemFind, 3);
-    rig.Hold(40);
-    EXPECT_EQ(rig.wins, 1);
+    EXPECT_EQ(WinsAfterDelay(), 1);
 }
 
 TEST_F(FindItemTouchTest, AMarkerPopsInFromNothingEveryTimeItIsShown) {
-    struct Case {
-        const char* what;
-        engine::Node* marker;
-        float size;
-    };
-    TapItem(0);  // shows circle 0 and tick 0
-    for (const Case& c :
-         {Case{"the tick", level->Tick[0], 0.5f}, Case{"the circle", Circle(0), 1}}) {
-        c.marker->SetActive(false);
-        rig.Hold(1);
-        c.marker->SetActive(true);
-        EXPECT_FLOAT_EQ(c.marker->LocalScale().x, 0) << c.what;
+    for (const Marker& m : ShowMarkers()) {
+        Reshow(m, 1);
+        EXPECT_FLOAT_EQ(m.Scale(), 0) << m.what;
         float largest = 0;
-        for (int frame = 1; frame <= 18; ++frame) {  // 0.3 s
+        for (int frame = 1; frame <= kPopFrames; ++frame) {
             rig.Hold(1);
-            const float expected = c.size * engine::Evaluate(engine::Ease::OutBack, frame / 18.0f);
-            EXPECT_NEAR(c.marker->LocalScale().x, expected, 1e-3)
-                << c.what << " at frame " << frame;
-            EXPECT_FLOAT_EQ(c.marker->LocalScale().y, c.marker->LocalScale().x) << c.what;
-            largest = std::max(largest, c.marker->LocalScale().x);
+            EXPECT_NEAR(m.Scale(), m.ScaleAt(frame), 1e-3) << m.what << " at frame " << frame;
+            EXPECT_FLOAT_EQ(m.node->LocalScale().y, m.Scale()) << m.what;
+            largest = std::max(largest, m.Scale());
         }
-        EXPECT_GT(largest, c.size * 1.05f) << c.what << " overshoots a little";
-        EXPECT_FLOAT_EQ(c.marker->LocalScale().x, c.size) << c.what;
-        // Hidden halfway through and shown again, it starts over from nothing.
-        c.marker->SetActive(false);
-        c.marker->SetActive(true);
-        rig.Hold(9);
-        EXPECT_NEAR(c.marker->LocalScale().x,
-                    c.size * engine::Evaluate(engine::Ease::OutBack, 0.5f), 1e-3)
-            << c.what;
-        c.marker->SetActive(false);
-        rig.Hold(30);
-        c.marker->SetActive(true);
-        EXPECT_FLOAT_EQ(c.marker->LocalScale().x, 0) << c.what << ": a hidden marker stops growing";
+        EXPECT_GT(largest, m.size * 1.05f) << m.what << " overshoots a little";
+        EXPECT_FLOAT_EQ(m.Scale(), m.size) << m.what;
+    }
+}
+
+TEST_F(FindItemTouchTest, AGrownMarkerHiddenAndShownWithinAFrameStartsOver) {
+    for (const Marker& m : ShowMarkers()) {
+        Reshow(m, 1);
+        rig.Hold(kPopFrames);
+        EXPECT_FLOAT_EQ(m.Scale(), m.size) << m.what;
+        m.node->SetActive(false);
+        m.node->SetActive(true);
+        rig.Hold(kPopFrames / 2);
+        EXPECT_NEAR(m.Scale(), m.ScaleAt(kPopFrames / 2), 1e-3) << m.what;
+    }
+}
+
+TEST_F(FindItemTouchTest, AMarkerHiddenHalfwayThroughItsPopStopsGrowing) {
+    for (const Marker& m : ShowMarkers()) {
+        Reshow(m, 1);
+        rig.Hold(kPopFrames / 2);
+        EXPECT_NEAR(m.Scale(), m.ScaleAt(kPopFrames / 2), 1e-3) << m.what;
+        Reshow(m, 30);
+        EXPECT_FLOAT_EQ(m.Scale(), 0) << m.what << ": a hidden marker stops growing";
     }
 }
 
@@ -184,14 +227,12 @@
     Tap(GameplayRig::At(*rig.Find("Base/Items/Stray")));  // a target without a marker
     EXPECT_TRUE(rig.log.HasContaining("FindItemControl")) << rig.log.Text();
     EXPECT_EQ(level->numItemFind, 1);
-    EXPECT_TRUE(Item(1)->ActiveSelf());
-    EXPECT_TRUE(Item(2)->ActiveSelf());
+    EXPECT_EQ(ItemsShown(), "12");
     EXPECT_TRUE(level->answers.empty());
     EXPECT_EQ(rig.rumbles, 0) << "a tap on a target is no miss";
     TapItem(1);
     TapItem(2);
-    rig.Hold(40);
-    EXPECT_EQ(rig.wins, 1) << "the level still plays to its end";
+    EXPECT_EQ(WinsAfterDelay(), 1) << "the level still plays to its end";
 }
 
 TEST_F(FindItemTouchTest, ALevelWithUnevenListsStillPlays) {
@@ -205,8 +246,7 @@
     TapItem(0);
     EXPECT_TRUE(level->Tick[0]->ActiveSelf());
     TapItem(1);  // no tick of its own
-    rig.Hold(40);
-    EXPECT_EQ(rig.wins, 1);
+    EXPECT_EQ(WinsAfterDelay(), 1);
     EXPECT_TRUE(level->Win->ActiveSelf());
 }
 
